A notification record states its own size in `cbSize`, and a shell reads no further than that. The shell recorder ignores this: it reports the tip, state, balloon and timeout or version from the whole structure, even when the record states one of the older, shorter layouts. A test then sees texts and flags that such a shell would never take.

Please make the recorded send respect the stated size, with flags for state, balloon and GUID shown only when the record reaches those members. Full-size records, and records whose size is 0, must read as they do today.

`ReadSend` turns a `TNotifyIconData` into the fields a test looks at. At present it copies `uFlags`, both state words, the balloon flags and `uTimeout` directly, and it reads each text up to its zero or the end of its array. `cbSize` plays no part in any of these reads. That is correct only while every record states the full size, although the seam accepts a record with any size in it.

The older wide layouts are the same structure cut short. The oldest one ends after 64 units of `szTip`, and the next one ends just before `guidItem`. A program that states such a size but fills in later members has made a mistake that a test kit should reveal. Today the kit hides it, because the balloon text is still in memory and is reported as if the shell had received it.

Take a record on x86-64 with `cbSize` 168, the oldest layout, flags `NIF_TIP | NIF_INFO`, a tip of 80 letters, the balloon text "Done" and a timeout of 10000. The present lines give a `Tip` of 80 letters, `BalloonText` "Done", `TimeoutOrVersion` 10000 and both flags. `szTip` starts at byte 40, so the stated size covers 128 bytes of it, or 64 units, while `szInfo` starts at byte 304. With the new lines `Tip` has 64 letters, `BalloonText` is empty, `TimeoutOrVersion` is 0 and `Flags` holds `NIF_TIP` alone.

I could compare `cbSize` with a constant for each historical layout, but that needs one branch per layout and a decision for every size in between. The member's offset within the record already says whether the stated size reaches it, so one helper, `BytesStated`, can answer for texts and numbers alike. A text is then read within the covered part of its array, and a number is read only when it is covered completely. Half a number would be meaningless, so it becomes 0.

The flags need the same treatment as the values. `TShellSend` documents an empty balloon text as a send that takes the balloon away, so emptying the text while leaving `NIF_INFO` set would make a short record look like a request to hide a balloon. `FlagsOf` therefore drops `NIF_STATE`, `NIF_INFO` and `NIF_GUID` when their last members lie beyond the stated size. The raw record is still copied into `send.Data`, so a test that wants the flags exactly as the program wrote them can find them there.

A size of 0 deserves care. A test may well build a record with `TNotifyIconData data{}` and never set `cbSize`, and such a record reads completely today. I treat 0 as the full size so that those tests keep their results. For the full 976-byte record every member is covered, and the same values come out as before. With the 952-byte layout, `dwInfoFlags` ends exactly at byte 952, so the state, balloon and texts all stay, and only `NIF_GUID` goes.

Two consequences remain for short records. A `NIM_SETVERSION` with the oldest size reports version 0, because the version shares its place with `uTimeout`, beyond that size. An unterminated tip is cut at the covered units, just as it is cut at the end of the array today, so a surrogate pair across that boundary would be split. The recorder passes the result of `ReadSend` on to `ApplySend` and `BalloonOf`, so its shown icons and balloons should follow the shorter reading without changes of their own. I call `std::min<size_t>` with its explicit argument so that a `min` macro from the Windows headers cannot interfere.

Tests should pin down the 168-byte example, with the oldest size computed from the offset of `szTip` so that it also holds on i686. They should also cover the size that ends at `guidItem`, where the balloon survives and the GUID flag does not. A record with size 0 and one with the full size should give identical fields apart from the raw `Data`.

@@ -1,5 +1,6 @@
 #include <zeltatray/testing/ShellRecord.h>
 
+#include <algorithm>
 #include <cwchar>
 
 #include <zeltatray/base/Text.h>
@@ -8,11 +9,43 @@
 
 namespace {
 
-// A text of the wide record, up to its terminating zero, in the program's code page.
+// How many bytes of Field lie within the size the record states in cbSize: a shell reads no further,
+// and the older layouts are this one cut short. A size left at 0 counts as the full record's.
+template <class Member>
+size_t BytesStated(const TNotifyIconData& Data, const Member& Field)
+{
+    const size_t size = Data.cbSize ? Data.cbSize : sizeof Data;
+    const auto start = static_cast<size_t>(reinterpret_cast<const BYTE*>(&Field) - reinterpret_cast<const BYTE*>(&Data));
+    return size > start ? std::min<size_t>(size - start, sizeof Field) : 0;
+}
+
+// A number of the record; 0 when the stated size ends before the number does.
+template <class Number>
+Number NumberOf(const TNotifyIconData& Data, const Number& Field)
+{
+    return BytesStated(Data, Field) == sizeof Field ? Field : Number{};
+}
+
+// The record's flags without those whose members the stated size does not reach.
+UINT FlagsOf(const TNotifyIconData& Data)
+{
+    UINT flags = Data.uFlags;
+    if (BytesStated(Data, Data.dwStateMask) < sizeof Data.dwStateMask)
+        flags &= ~UINT{NIF_STATE};
+    if (BytesStated(Data, Data.dwInfoFlags) < sizeof Data.dwInfoFlags)
+        flags &= ~UINT{NIF_INFO};
+    if (BytesStated(Data, Data.guidItem) < sizeof Data.guidItem)
+        flags &= ~UINT{NIF_GUID};
+    return flags;
+}
+
+// A text of the wide record, up to its terminating zero or the end of the stated size, in the
+// program's code page.
 template <size_t Capacity>
-std::string TextOf(const WCHAR (&Text)[Capacity])
+std::string TextOf(const TNotifyIconData& Data, const WCHAR (&Text)[Capacity])
 {
-    return FromWide(std::wstring_view(Text, wcsnlen(Text, Capacity)));
+    const size_t units = BytesStated(Data, Text) / sizeof(WCHAR);
+    return FromWide(std::wstring_view(Text, wcsnlen(Text, units)));
 }
 
 } // namespace
@@ -26,16 +59,16 @@
     send.Data = Data;
     send.Result = Result;
     send.Key = TIconKey{Data.hWnd, Data.uID};
-    send.Flags = Data.uFlags;
+    send.Flags = FlagsOf(Data);
     send.CallbackMessage = Data.uCallbackMessage;
     send.Picture = Data.hIcon;
-    send.Tip = TextOf(Data.szTip);
-    send.State = Data.dwState;
-    send.StateMask = Data.dwStateMask;
-    send.BalloonTitle = TextOf(Data.szInfoTitle);
-    send.BalloonText = TextOf(Data.szInfo);
-    send.BalloonFlags = Data.dwInfoFlags;
-    send.TimeoutOrVersion = Data.uTimeout;
+    send.Tip = TextOf(Data, Data.szTip);
+    send.State = NumberOf(Data, Data.dwState);
+    send.StateMask = NumberOf(Data, Data.dwStateMask);
+    send.BalloonTitle = TextOf(Data, Data.szInfoTitle);
+    send.BalloonText = TextOf(Data, Data.szInfo);
+    send.BalloonFlags = NumberOf(Data, Data.dwInfoFlags);
+    send.TimeoutOrVersion = NumberOf(Data, Data.uTimeout);
     return send;
 }
 
